The tests for the gamut-warning overlay, the table lookups and the proofing fallbacks hand over a single row whose stride equals its pixel bytes. A function that stepped by the wrong stride, misplaced the mask of a second row or wrote into row padding would still pass. Please cover blocks of two padded rows for the overlay, both lookups, and the proofing paths with colour management off. Pixels must land in the right row, and bytes past the overlay and lookup pixels must keep their value. A refused evaluation must leave its destination alone.

The row functions tested here all take strides and a row count, because callers hand them parts of larger images whose rows are padded. The present checks hardly exercise those arguments. The overlay check calls ClrGamutOverlay with a stride of 6, a width of 2 and one row, so the stride is exactly the pixel bytes and never moves anything. With one row, a wrong stride has no effect at all.

The two lookup checks have the same limit. ClrLookupRGB is called with 9 for both strides, a width of 3 and one row, and ClrLookupCMYK with strides 3 and 4 for a single pixel. An implementation that used the source stride for the destination, or computed the row start from the width, would give the expected bytes in both cases. The proofing test works on one packed row too, as far as I recall, and that is worth checking when the new cases go in.

What I want is a two-row block with padding for each of these functions, with different source and destination strides where there are two. Writing such blocks by hand is awkward, since the pixels disappear between filler bytes and the expected value has to repeat the same filler. So I add a small helper, Strided, which takes packed pixels, the bytes of a row and the stride, and fills the gap after each row with kPad. The input and the expected output then both read as plain pixels.

I consider comparing only the pixel bytes of each row and ignoring the rest. That is weaker for the overlay and the lookups, because a write past the last pixel of a row is exactly the mistake that packed buffers cannot show. Comparing the whole block against Strided catches a misplaced row and a touched padding byte in the same check. The value 0xEE for kPad is not an expected channel value in any of the new cases, so a stray write stands out.

For the overlay, the mask has no stride of its own: it is one byte a pixel in rows of width bytes, while the image rows keep theirs. I use a stride of 8 for two pixels and the mask 1, 0, 0, 1. The first pixel of row one and the second of row two hold 10, 20, 30, and both should become 0, 0, 255, while the two pixels of 40, 50, 60 stay. The second marked pixel lies at bytes 11 to 13. An overlay that stepped by 6 would paint bytes 9 to 11 instead, and the comparison would fail.

The new overlay case belongs before the blend changes to 255. At that point the gamut colour is the one the first expectation already shows, and the marked pixels have the values that the first case paints, so the result rests on no new arithmetic. The shading formula is already exercised by the black pixel that follows, and I leave it alone.

For the RGB lookup, the present expectation consists of equal triples: 254, 17 and 13 repeated three times each. Such a grey pixel reads the same table point whichever axis is taken for blue or red. I therefore use pixels whose channels differ. With the table holding each grid value plus one, the pixel 0, 8, 16 has to give 1, 9, 17. A lookup that swapped the blue and red axes would give 17, 9, 1, yet it would pass every grey pixel. The second row repeats the 16 and 12 values, whose results of 17 and 13 are already established, so a failure there points at the row step and not at the interpolation.

For the CMYK lookup, the present pixel 15, 16, 0, 255 gives the steps 0, 1, 8, with yellow always at 0. The new block keeps that pixel as its last one and puts three others before it. The pixel 32, 64, 0, 96 lies on grid points and gives 1, 2, 3. A pixel with only yellow at 255 gives 0, 0, 0, which shows that yellow does not spill into the magenta or black steps. The source rows are 10 bytes apart and the destination rows 9, so neither stride can stand in for the other.

The proofing functions get a test of their own, because they need a fresh destination for several calls. The header promises that, with colour management off, an evaluation answers 0 and leaves the destination as it was. I hold all four row evaluations to that, into RGB, into Lab, from CMYK and into CMYK, each against a block filled with kPad. The gamut mask is the opposite case: it also answers 0 but must be cleared, so a mask of four bytes of 7 has to come back as four zeros over both rows.

ClrDisplayRowsWithProof does succeed in this state. RGB rows are copied, both without a kinds table and with a table of zero words, and Lab rows take the plain formula. Here I do not want to promise anything about padding, since packed rows are rounded up to four bytes in this module and a copy may reasonably include those bytes. The source and the destination carry the same kPad, so the comparison holds in either case and pins only where the pixels land. A comment in the test says so.

For the Lab rows I compute the expectation with ClrLabToRGBPlain, using the same strides of 8 and 12, and do not write out converted values. The point is that the display path falls back to that formula for every row, not what the formula yields. I also check that the plain conversion answers nonzero, because two untouched blocks would otherwise compare equal and the check would say nothing.

Nothing in the colour module changes, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it gains the padded blocks. The new proofing test runs on the ColourTest fixture, which puts the module settings back around each test, so switching on displayProof, monitor and proofOnMonitor does not leak into others.

@@ -1,5 +1,6 @@
 // Single colours for an output device with colour management off, the
-// gamut-warning overlay, table lookups, and the proofing paths' fallbacks.
+// gamut-warning overlay, table lookups, and the proofing paths' fallbacks,
+// on single packed rows and on blocks of padded rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,20 @@
 
 const ColorRecord* P(const ColorRecord& c) {
     return &c;
+}
+
+// What the bytes between the pixels of one row and the next row hold.
+constexpr std::uint8_t kPad = 0xEE;
+
+// Lays packed rows of `rowBytes` out `stride` bytes apart, padded with kPad.
+Bytes Strided(const Bytes& packed, std::size_t rowBytes, std::size_t stride) {
+    Bytes block;
+    for (std::size_t at = 0; at < packed.size(); at += rowBytes) {
+        const std::uint8_t* row = packed.data() + at;
+        block.insert(block.end(), row, row + rowBytes);
+        block.resize(block.size() + stride - rowBytes, kPad);
+    }
+    return block;
 }
 
 struct OutputCase {
@@ -127,6 +142,12 @@
     const Bytes mask = {1, 0};
     ClrGamutOverlay(rows.data(), 6, mask.data(), 2, 1);
     EXPECT_EQ(rows, (Bytes{0, 0, 255, 40, 50, 60}));
+    // The mask rows are packed at the width while the pixel rows keep their
+    // stride; the padding is not painted.
+    Bytes padded = Strided({10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}, 6, 8);
+    const Bytes corners = {1, 0, 0, 1};
+    ClrGamutOverlay(padded.data(), 8, corners.data(), 2, 2);
+    EXPECT_EQ(padded, Strided({0, 0, 255, 40, 50, 60, 40, 50, 60, 0, 0, 255}, 6, 8));
     // Blend 255 and white: a black pixel becomes white scaled by 127/256.
     ClrGetSettings().gamutColour[0] = ClrGetSettings().gamutColour[1] = 255;
     ClrGetSettings().gamutBlend = 255;
@@ -147,6 +168,12 @@
     ClrLookupRGB(out.data(), 9, white.data(), 9, 3, 1, table.data());
     // White reads the last point with weight 8; 12 lies half way from 8 to 16.
     EXPECT_EQ(out, (Bytes{254, 254, 254, 17, 17, 17, 13, 13, 13}));
+    // Padded rows with a stride of their own on each side; channels on
+    // different grid steps tell the axes of the table apart.
+    const Bytes mixed = Strided({0, 8, 16, 24, 32, 40, 16, 16, 16, 12, 12, 12}, 6, 8);
+    Bytes looked(20, kPad);
+    ClrLookupRGB(looked.data(), 10, mixed.data(), 8, 2, 2, table.data());
+    EXPECT_EQ(looked, Strided({1, 9, 17, 25, 33, 41, 17, 17, 17, 13, 13, 13}, 6, 10));
 
     Bytes cmykTable(kCMYKTableBytes);
     for (std::size_t i = 0; i < cmykTable.size(); i += 3) {
@@ -159,6 +186,11 @@
     Bytes steps(3);
     ClrLookupCMYK(steps.data(), 3, cmyk.data(), 4, 1, 1, cmykTable.data());
     EXPECT_EQ(steps, (Bytes{0, 1, 8}));
+    // Two padded rows; the pixel of yellow alone moves no other step.
+    const Bytes inks = Strided({32, 64, 0, 96, 0, 0, 255, 0, 255, 0, 0, 16, 15, 16, 0, 255}, 8, 10);
+    Bytes blockSteps(18, kPad);
+    ClrLookupCMYK(blockSteps.data(), 9, inks.data(), 10, 2, 2, cmykTable.data());
+    EXPECT_EQ(blockSteps, Strided({1, 2, 3, 0, 0, 0, 8, 0, 1, 0, 1, 8}, 6, 9));
 }
 
 TEST_F(ColourTest, ProofingWithColourManagementOff) {
@@ -189,5 +221,43 @@
     EXPECT_EQ(lab, plain);
 }
 
+TEST_F(ColourTest, ProofingPaddedRowsWithColourManagementOff) {
+    // Two rows of two pixels, 8 bytes apart in the source and 12 in the
+    // destination.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes src = Strided(pixels, 6, 8);
+    const Bytes untouched(24, kPad);
+
+    // An evaluation that cannot run leaves the destination as it was.
+    Bytes dst = untouched;
+    EXPECT_EQ(ClrEvalRowsToRGB(dst.data(), 12, src.data(), 8, kEvalLayoutRGB, 2, 2, 1, 0), 0);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(ClrEvalRowsToLab(dst.data(), 12, src.data(), 8, kEvalLayoutLab, 2, 2, 1, 0), 0);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(ClrEvalCMYKRows(dst.data(), 12, src.data(), 8, kEvalLayoutRGB, 2, 2, 7, 0), 0);
+    EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(ClrEvalRowsToCMYK(dst.data(), 12, src.data(), 8, kEvalLayoutRGB, 2, 2, 2), 0);
+    EXPECT_EQ(dst, untouched);
+    // The mask is cleared over both rows.
+    Bytes mask(4, 7);
+    EXPECT_EQ(ClrGamutMask(mask.data(), src.data(), kEvalLayoutRGB, 2, 2, 8), 0);
+    EXPECT_EQ(mask, (Bytes{0, 0, 0, 0}));
+
+    // Source and destination carry the same padding, so the display checks
+    // pin where the pixels land and not whether padding is copied.
+    EXPECT_EQ(ClrDisplayRowsWithProof(nullptr, 0, kRowsRGB, RowBlock{dst.data(), 12, src.data(), 8, 2, 2}, 0), 1);
+    EXPECT_EQ(dst, Strided(pixels, 6, 12));
+    ClrGetSettings().displayProof = 1;
+    ClrGetSettings().monitor = ClrGetSettings().proofOnMonitor = 1;
+    ClrKindsTable kinds;
+    Bytes copied = untouched;
+    EXPECT_EQ(ClrDisplayRowsWithProof(&kinds, 0, kRowsRGB, RowBlock{copied.data(), 12, src.data(), 8, 2, 2}, 0), 1);
+    EXPECT_EQ(copied, Strided(pixels, 6, 12));
+    Bytes lab = untouched, plain = untouched;
+    EXPECT_EQ(ClrDisplayRowsWithProof(&kinds, 0, kRowsLab, RowBlock{lab.data(), 12, src.data(), 8, 2, 2}, 0), 1);
+    EXPECT_NE(ClrLabToRGBPlain(src.data(), 8, plain.data(), 12, 2, 2), 0);
+    EXPECT_EQ(lab, plain);
+}
+
 }  // namespace
 }  // namespace colour
